The run naming tests check names almost entirely by opening files, so only a few combinations of the name options are pinned. Cover the naming rules directly: which number in a directory name counts as its run id, what the name is for every combination of remote number, date, time and run id, and how automatic ids continue over successive runs. The replacement test should also check that declining leaves the earlier data file intact and that accepting replaces it. Each refused run name must be shown to give its own message, since one message currently satisfies the check for all of them.

The rules for a run's name are small and exact, but the present tests reach the full name only through Open_FileForSavingData. The remote test sees "veltrix_runTcp7_run1" and then the name with every part switched on. If the date were lost whenever the time is off, neither of those two names would show it.

The header of the naming code declares run_id_in_name, compose_run_name and build_run_name as separate functions, so I can test each rule where it lives. The alternative is to open a run for every combination of options. That would create many directories and mix naming failures with file failures, so I keep the opening of files for what depends on the disk.

For the run id, the existing table goes through next_auto_run_id, which reports only one more than the largest id found. A result of 1 therefore covers several answers for a single name. A table over run_id_in_name separates them: "veltrix_run12" gives 12, while "veltrix_runTcp7_run1" and "myrun_run9" give no value, because no digit follows their first "run". I leave "veltrix_run-4" out of this table. The directory test expects 1 for it, and that result does not tell whether the name has no id or a negative one.

The directory table gains three cases of its own. "veltrix_run3_run8" must lead to 4, because the first "run" decides; a search from the end of the name would give 9. "veltrix_12062026_14h05min_run8" must lead to 9, so the digits of the date and time are not taken for an id. "other_run5" beside "veltrix_run2" must lead to 6, because the largest id counts whatever the base name is.

For the composed name, four independent switches give 16 combinations, and the run id can be the automatic one or the user's. A loop over both builds the expected string part by part in the fixed order: base name, remote number, date, time, run id. The expected string comes from literals and the loop's own flags, so it does not repeat the formatting code. That each part keeps its leading underscore when its neighbours are absent is an inference from the full name, though probably a safe one, since each option is a switch of its own.

I pass compose_run_name a wall time that differs from the fake clock's. The fake clock stands at 6 December 2026, 14:05, while the loop uses 23 November 2031, 17:48. With all four options and the user's id 42, the result is "veltrix_runTcp7_11232031_17h48min_run42"; with the automatic id it ends in "_run9". A name that took its time from somewhere other than the argument would fail at once. Two-digit values everywhere also mean that this loop claims nothing about padding, which the existing full name already shows for the day and the minute.

One combination deserves care. I do not know whether a remote run number left over while remote commands are off stays out of the name. The loop therefore sets TCPRunId to 7 only when TCPCommandsEnabled is on, and to 0 otherwise.

build_run_name is the step that ties the name to a directory. An empty directory gives "veltrix_run1", and one that holds veltrix_run6 gives "veltrix_run7". Asking a second time gives "veltrix_run7" again, because the id depends on the directories present and not on how often a name was asked for. With AutoIncRunId off the user's id 2 wins although veltrix_run6 exists, and with AddRunId off the name is just the base.

Successive runs still need real opening and closing, because the next id depends on the directory that the previous run left behind. The test takes veltrix_run1 and veltrix_run2, changes the base name and expects other_run3. Then a veltrix_run12 made by hand moves the count to 13. Once both high directories are removed the count falls back to 4, which shows that no counter is kept apart from the disk.

That test opens and closes repeatedly, so the fixture gets a close member beside open, and a take_run that opens a run, notes its directory name and closes it. The long Close_FileForSavingData call with its frozen configuration is already repeated through these tests, and I move those calls to the new member so that there is one way to do it. Its argument defaults to CloseFiles::Both, and the split-file test passes CloseFiles::DataFile, so every call closes the same files as before.

The remote test has a gap around the answer to the question. After a no it checks only old.txt, which is not a file that a run writes. If the earlier data file were deleted before the question was asked, the test would still pass. I put the text "earlier run" into veltrix_runTcp7_run1_Ascii.dat and require exactly that text after the refusal.

The same test then answers yes. The run must open under the same name, the scripted answer must have been used up, and the data file must be non-empty and no longer contain "earlier run". The non-empty check matters because read_file returns an empty string for a missing file, which would satisfy the second condition by accident. old.txt must survive here too, since replacing a run removes only the run's own files.

The loop over odd base names has a weaker check than it appears. The scripted front end keeps every message, and the loop asks has_message after each name without clearing. The empty name comes first and records "Error : Invalid run name". If "a/b" were then refused only because its directory could not be made, the check would still find the first message and pass. Clearing the front end before each attempt means that "a/b" has to produce the message itself. The test for refused directories already clears in this way.

None of this changes the program, and every existing expectation stays. What I rely on without having confirmed it is that all four odd names go through the same validation, which the comment above that test suggests. If one did not, the stricter check would point to a real difference in what the user is told.

@@ -26,7 +26,17 @@
     return Open_FileForSavingData(st, Freeze_RunConfig(st), (dir.path() / "RunData").string(),
                                   OpenFiles::NewRun);
   }
+  void close(CloseFiles which = CloseFiles::Both) {
+    Close_FileForSavingData(st, Freeze_RunConfig(st), which);
+  }
   std::string run_dir() const { return fs::path(st.acq.RunDirectory).filename().string(); }
+  // Opens a run and closes it again: the directory name it took, empty when it did not open.
+  std::string take_run() {
+    if (open() != 1) return {};
+    const std::string name = run_dir();
+    close();
+    return name;
+  }
   test::TestCore core;
   const test::TempDir& dir = core.home;  // the user directory, the log's too
   State& st = core.state;
@@ -42,6 +52,9 @@
       {{"veltrix_runTcp7_run1"}, 1},        // the first "run" carries no number
       {{"myrun_run9", "veltrix_run2"}, 3},  // nor here, inside the base name
       {{"veltrix_run-4"}, 1},
+      {{"veltrix_run3_run8"}, 4},               // the first of two decides
+      {{"veltrix_12062026_14h05min_run8"}, 9},  // the date and the time are no run id
+      {{"other_run5", "veltrix_run2"}, 6},      // whatever the base name
   };
   for (const auto& c : cases) {
     test::TempDir d;
@@ -51,21 +64,112 @@
   }
 }
 
+TEST(RunNaming, RunIdIsTheNumberRightBehindTheFirstRun) {
+  const struct {
+    const char* name;
+    std::optional<int> id;
+  } cases[] = {
+      {"veltrix_run3", 3},
+      {"veltrix_run12", 12},
+      {"run5", 5},
+      {"veltrix_12062026_14h05min_run8", 8},
+      {"veltrix_run3_run8", 3},
+      {"veltrix_runTcp7_run1", std::nullopt},
+      {"myrun_run9", std::nullopt},
+      {"veltrix_run", std::nullopt},
+      {"notes", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_id_in_name(c.name), c.id) << c.name;
+}
+
+// Each option adds its own part and leaves the others alone, in one fixed order.
+TEST(RunNaming, EveryCombinationOfOptionsKeepsTheOrderOfTheParts) {
+  Naming n;
+  n.st.acq.RunIdUser = 42;
+  const WallTime when{2031, 11, 23, 17, 48, 9};  // not the clock's: the name takes the one given
+  for (int options = 0; options < 16; ++options) {
+    const bool remote = (options & 1) != 0;
+    const bool dated = (options & 2) != 0;
+    const bool timed = (options & 4) != 0;
+    const bool numbered = (options & 8) != 0;
+    n.st.acq.TCPCommandsEnabled = remote ? 1 : 0;
+    n.st.tcp.TCPRunId = remote ? 7 : 0;
+    n.st.acq.AddSystemDate = dated ? 1 : 0;
+    n.st.acq.AddSystemTime = timed ? 1 : 0;
+    n.st.acq.AddRunId = numbered ? 1 : 0;
+    for (const bool automatic : {false, true}) {
+      n.st.acq.AutoIncRunId = automatic ? 1 : 0;
+      std::string expected = "veltrix";
+      if (remote) expected += "_runTcp7";
+      if (dated) expected += "_11232031";
+      if (timed) expected += "_17h48min";
+      if (numbered) expected += automatic ? "_run9" : "_run42";
+      EXPECT_EQ(compose_run_name(n.st, 9, when), expected);
+    }
+  }
+}
+
+TEST(RunNaming, AutomaticRunIdIsReadFromTheDirectoryWhenTheNameIsBuilt) {
+  Naming n;
+  test::TempDir d;
+  const auto built = [&] { return build_run_name(n.st, n.st, d.path(), n.core.clock.wall()); };
+  EXPECT_EQ(built(), "veltrix_run1");
+  fs::create_directory(d.path() / "veltrix_run6");
+  EXPECT_EQ(built(), "veltrix_run7");
+  EXPECT_EQ(built(), "veltrix_run7") << "a name alone uses up no id";
+
+  n.st.acq.AutoIncRunId = 0;
+  n.st.acq.RunIdUser = 2;
+  EXPECT_EQ(built(), "veltrix_run2") << "the user's id, whatever the directory holds";
+  n.st.acq.AddRunId = 0;
+  EXPECT_EQ(built(), "veltrix");
+}
+
+// The count is the directory's own: nothing but the runs that are there decides the next id.
+TEST(RunNaming, SuccessiveRunsCountOnFromTheDirectoriesThatAreThere) {
+  Naming n;
+  const fs::path data = n.dir.path() / "RunData";
+  EXPECT_EQ(n.take_run(), "veltrix_run1");
+  EXPECT_EQ(n.take_run(), "veltrix_run2");
+  set_text(n.st.acq.BaseFileName, "other");
+  EXPECT_EQ(n.take_run(), "other_run3") << "one count for all base names";
+  fs::create_directory(data / "veltrix_run12");
+  EXPECT_EQ(n.take_run(), "other_run13");
+  fs::remove_all(data / "veltrix_run12");
+  fs::remove_all(data / "other_run13");
+  EXPECT_EQ(n.take_run(), "other_run4");
+}
+
 TEST(RunNaming, RemoteRunNameComesBackAndAsksBeforeReplacing) {
   Naming n;
   n.st.acq.TCPCommandsEnabled = 1;
   n.st.tcp.TCPRunId = 7;
   ASSERT_EQ(n.open(), 1);
   EXPECT_EQ(n.run_dir(), "veltrix_runTcp7_run1");
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::Both);
-  const fs::path old_file = fs::path(n.st.acq.RunDirectory) / "old.txt";
+  n.close();
+  const fs::path old_run(n.st.acq.RunDirectory);
+  const fs::path old_file = old_run / "old.txt";
+  const fs::path old_data = old_run / "veltrix_runTcp7_run1_Ascii.dat";
   std::ofstream(old_file) << "x";
+  std::ofstream(old_data) << "earlier run";
 
   n.core.ui.confirm_answers = {false};
   EXPECT_EQ(n.open(), kNotDone);
   EXPECT_TRUE(
       n.core.ui.has_message(MessageTab::Warnings, "Saving Data File aborted. Try again.\n"));
   EXPECT_TRUE(fs::exists(old_file));
+  EXPECT_EQ(test::read_file(old_data), "earlier run") << "declined: the run's file stays";
+
+  // A yes replaces the run's own file, under the same name.
+  n.core.ui.confirm_answers = {true};
+  ASSERT_EQ(n.open(), 1);
+  EXPECT_TRUE(n.core.ui.confirm_answers.empty()) << "the question was asked";
+  EXPECT_EQ(n.run_dir(), "veltrix_runTcp7_run1");
+  n.close();
+  const std::string replaced = test::read_file(old_data);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find("earlier run"), std::string::npos);
+  EXPECT_TRUE(fs::exists(old_file)) << "not a file of the run";
 
   // Every part of the name, in order.
   n.st.acq.AddSystemDate = 1;
@@ -76,7 +180,7 @@
   EXPECT_EQ(n.run_dir(), "veltrix_runTcp7_12062026_14h05min_run42");
   EXPECT_TRUE(fs::exists(fs::path(n.st.acq.RunDirectory) /
                          "veltrix_runTcp7_12062026_14h05min_run42_Ascii.dat"));
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::Both);
+  n.close();
 }
 
 TEST(RunNaming, MeasurementsOnlyInBinaryModeAreTextInABinNamedFile) {
@@ -86,7 +190,7 @@
   n.st.acq.DataFileType = 1;
   ASSERT_EQ(n.open(), 1);
   const fs::path p = fs::path(n.st.acq.RunDirectory) / "measurements_veltrix_run1_Binary.bin";
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::Both);
+  n.close();
   EXPECT_EQ(test::file_lines(p).at(0), "=== DATA FILE SAVED WITH SOFTWARE VERSION: V1.8.5 ===");
   EXPECT_TRUE(n.core.ui.has_message(MessageTab::Infos,
                                     "Data saved in file '" + p.string() + "' successfully.\n"));
@@ -122,6 +226,7 @@
   for (const char* base : {"", "..", "../escape", "a/b"}) {
     n.st.acq.AddRunId = 0;
     set_text(n.st.acq.BaseFileName, base);
+    n.core.ui.clear();  // each name is told by a message of its own
     EXPECT_EQ(n.open(), kFailed) << base;
     EXPECT_TRUE(n.core.ui.has_message(MessageTab::Infos, "Error : Invalid run name")) << base;
   }
@@ -156,10 +261,10 @@
   writer.join();
 
   // The next file of a split run.
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::DataFile);
+  n.close(CloseFiles::DataFile);
   ASSERT_EQ(Open_FileForSavingData(n.st, Freeze_RunConfig(n.st), "", OpenFiles::NextSplitFile), 1);
   EXPECT_EQ(fs::file_size(file.string() + "_0001"), header);
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::Both);
+  n.close();
 }
 
 // A run that cannot start says where and why, and leaves no file open.
@@ -198,7 +303,7 @@
     EXPECT_TRUE(n.core.ui.has_message(MessageTab::Errors, c.told)) << c.told;
     EXPECT_EQ(n.st.acq.RunDirectory[0], '\0') << "nothing is cut short into the settings";
   }
-  Close_FileForSavingData(n.st, Freeze_RunConfig(n.st), CloseFiles::Both);
+  n.close();
   EXPECT_FALSE(n.core.ui.has_message(MessageTab::Infos, "successfully")) << "nothing was saved";
 }
 
